Several errors from the resource compiler point at the wrong place. A misspelled menu or accelerator option, or an out-of-range id or coordinate at the end of a line, is reported at the token after it, which is often on the next line. The author then searches a line that is correct. Unknown menu and accelerator options, unknown control statements, malformed accelerator keys, and out-of-range ids, coordinates and resource ids should be reported at the token that is wrong. Message texts, accepted input and compiled output should stay as they are.

The errors in question share one cause, which is the order of two steps. The code first takes the token, so the position moves on, and only then decides that the token is bad and calls `Fail`. `Fail` receives nothing but a message, so it has to find the place by itself, and it probably uses the token that is current at that moment. By then the current token is the one after the mistake.

The menu options show this clearly. The loop stores `Next().text` in `option`, then runs through a chain of conditionals, and the last branch calls `Fail("unknown menu option " + option)`. `Next` has already advanced when that branch is reached. The accelerator options use the same chain with different words, and `DialogControl` does the same with `keyword` before it searches `kControlKinds`.

The numeric checks have the same flaw in another form. `Id`, `Coordinate` and the numeric branch of `Name` call `Value`, which consumes the number or symbol, and compare the result afterwards. The accelerator key is read through `Text()` and checked afterwards as well. In each of these the message describes one token while the place belongs to its successor.

A token's place is a string of the form file and line, so the mistake shows whenever the next token stands on another line. Options and ids often come last on their line, which makes that the normal case for them. A control keyword or an accelerator key is usually followed by more tokens on its own line, so the reported line is often right there by luck. I still want these to follow the same rule, because a statement may be split over lines.

Take a menu source `app.rc` where line 4 is `MENUITEM "Open", 101, CHEKED` and line 5 is `END`. Under the present code `CHEKED` is consumed, the chain finds no match, and the error reads `app.rc:5: unknown menu option CHEKED`. With the lookup done before `Next`, the current token is still `CHEKED`, and the error reads `app.rc:4: unknown menu option CHEKED`.

For a number, take an accelerator table where line 3 is `"^S", 70000` and line 4 is `END`. `Id` gets 70000 from `Value`, sees that it is greater than 0xFFFF, and fails while `END` is current, so line 4 is blamed. When `Id` keeps the token it started from, the same text, `id out of range 0..65535`, comes with line 3.

For words, the natural repair is to look at the token, search for it, fail if it is unknown, and only then call `Next`. That leaves `Fail` as it is and needs no location handling in the loops. The nested conditionals suit this badly, because they mix the lookup, the error and a dummy 0 in a single expression. I therefore put the option words into two small tables, `kMenuOptions` and `kAcceleratorOptions`, in the manner of the existing control table.

With the words in tables, one template, `FindKeyword`, can serve the menu options, the accelerator options and the control statements. It returns a pointer to the matching row or `nullptr`. It stays a free function that receives a plain word, because a new member of `Compiler` would need a change to its header. Reading the current token and calling `Fail` remain in the member functions, which have access to both.

For numbers, checking before consuming is awkward, because `Value` resolves symbols and advances in one step. Splitting it would affect every place that reads a number. It is simpler to hold a reference to the token, call `Value`, and let `CheckRange` throw a `SourceError` with `token.where`. The reference is safe to hold, since the token list belongs to a lexer that the compiler only has as const.

Another possibility is a second form of `Fail` that takes a place, or one that steps back by one token. The first needs a new declaration in the class. The second would be wrong for the calls that already fail before advancing, so each caller would have to know which kind it is. Keeping the token, or not advancing yet, makes the order plain at the point where it matters.

A comma followed by something other than an identifier needs care. Today this gives an empty option and the message `unknown menu option ` with nothing after it, and the position is right because nothing was consumed. The helper `Word` keeps that: it returns an empty string for any token that is not an identifier, and no table holds an empty keyword. A quoted string after the comma therefore does not start to appear in the message.

In `DialogControl` the word `CONTROL` is not in `kControlKinds`, so a missing row alone is not an error there. The check has to be that `kind` is null and `keyword` is not `CONTROL`. After it, `Next` runs once for both branches, and the branch for the short statements can rely on `kind` being set. For the accelerator key, `text` becomes a reference to the current token's text, and `Next` follows once the key is accepted, so the comma after it is still expected in the same way.

The accepted input must not shift. The ranges stay -1 to 0xFFFF for `Id`, with -1 still cast to 0xFFFF, -32768 to 32767 for `Coordinate`, and 1 to 0xFFFF for a resource id. Each option keeps its flag, and `ASCII` keeps its place in the accelerator table with 0 bits, because leaving it out would turn a valid word into an error. The only thing a user can notice is the place at the front of the error.

Tests should put the bad token last on its line and compare the whole message, including the line number. That is worth doing for an unknown menu option, an unknown accelerator option, an out-of-range command id and an out-of-range coordinate. For a control keyword, an accelerator key and a resource id, the test has to break the line right after the bad token, since otherwise it would pass today as well. One valid menu and one valid accelerator table that use each option word would guard the flags in the new tables.

@@ -44,6 +44,52 @@
     {"EDITTEXT", "Edit", kVisibleChild | kTabStop | kBorder, false},
 };
 
+/// An option word of a menu item or an accelerator and the flag bits it sets.
+struct OptionFlag {
+    const char* keyword;
+    std::uint16_t bits;
+};
+
+const OptionFlag kMenuOptions[] = {
+    {"CHECKED", rsrc::kMenuChecked},
+    {"GRAYED", rsrc::kMenuGrayed},
+    {"INACTIVE", rsrc::kMenuDisabled},
+    {"MENUBREAK", rsrc::kMenuBreak},
+    {"MENUBARBREAK", rsrc::kMenuBarBreak},
+    {"HELP", rsrc::kMenuHelp},
+};
+
+// ASCII is accepted but sets no bits: it only says that VIRTKEY is absent.
+const OptionFlag kAcceleratorOptions[] = {
+    {"VIRTKEY", rsrc::kAcceleratorVirtKey},
+    {"ASCII", 0},
+    {"NOINVERT", rsrc::kAcceleratorNoInvert},
+    {"SHIFT", rsrc::kAcceleratorShift},
+    {"CONTROL", rsrc::kAcceleratorControl},
+    {"ALT", rsrc::kAcceleratorAlt},
+};
+
+/// The text of an identifier; empty for any other token, which no keyword table holds.
+std::string Word(const Token& token) {
+    return token.kind == TokenKind::Identifier ? token.text : "";
+}
+
+/// The row of a keyword table that the word names, or nullptr.
+template <typename Row, size_t N>
+const Row* FindKeyword(const Row (&table)[N], const std::string& word) {
+    const Row* end = table + N;
+    const Row* row = std::find_if(table, end, [&](const Row& r) { return word == r.keyword; });
+    return row == end ? nullptr : row;
+}
+
+/// Returns the value read from the token; one outside low..high is an error at that token.
+std::int64_t CheckRange(const Token& token, std::int64_t value, std::int64_t low,
+                        std::int64_t high, const char* what) {
+    if (value < low || value > high)
+        throw SourceError(token.where, what);
+    return value;
+}
+
 std::string Upper(std::string text) {
     // Each byte is cast to unsigned char first, so bytes above 127 never reach toupper as negative
     // values.
@@ -134,18 +180,17 @@
 }
 
 std::uint16_t Compiler::Id() {
-    const std::int64_t value = Value();
+    // Value moves past the number, so its token is kept for the range error.
+    const Token& token = Peek();
     // -1 passes the check and is cast to 0xFFFF, so -1 and 65535 give the same id.
-    if (value < -1 || value > 0xFFFF)
-        Fail("id out of range 0..65535");
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(
+        CheckRange(token, Value(), -1, 0xFFFF, "id out of range 0..65535"));
 }
 
 std::int16_t Compiler::Coordinate() {
-    const std::int64_t value = Value();
-    if (value < -32768 || value > 32767)
-        Fail("coordinate out of range");
-    return static_cast<std::int16_t>(value);
+    const Token& token = Peek();
+    return static_cast<std::int16_t>(
+        CheckRange(token, Value(), -32768, 32767, "coordinate out of range"));
 }
 
 std::string Compiler::Text() {
@@ -165,11 +210,9 @@
         token.kind == TokenKind::Identifier &&
         (m_lexer.Symbols().count(token.text) != 0 || PredefinedConstant(token.text).has_value());
     if (token.kind == TokenKind::Number || symbol) {
-        const std::int64_t value = Value();
         // Unlike Id, a resource id of 0 or -1 is rejected.
-        if (value < 1 || value > 0xFFFF)
-            Fail("resource id out of range 1..65535");
-        name.id = static_cast<std::uint16_t>(value);
+        name.id = static_cast<std::uint16_t>(
+            CheckRange(token, Value(), 1, 0xFFFF, "resource id out of range 1..65535"));
     } else if (token.kind == TokenKind::Identifier) {
         name.isText = true;
         name.text = Upper(Next().text);
@@ -263,17 +306,15 @@
         }
         std::uint16_t flags = popup ? rsrc::kMenuPopup : 0;
         while (Accept(TokenKind::Comma)) {
-            // A comma followed by anything other than an identifier gives an empty option, which
-            // fails as an unknown option. Fail throws inside the conditional, and the 0 only gives
-            // that branch its type.
-            const std::string option = Peek().kind == TokenKind::Identifier ? Next().text : "";
-            flags |= option == "CHECKED"        ? rsrc::kMenuChecked
-                     : option == "GRAYED"       ? rsrc::kMenuGrayed
-                     : option == "INACTIVE"     ? rsrc::kMenuDisabled
-                     : option == "MENUBREAK"    ? rsrc::kMenuBreak
-                     : option == "MENUBARBREAK" ? rsrc::kMenuBarBreak
-                     : option == "HELP"         ? rsrc::kMenuHelp
-                                                : (Fail("unknown menu option " + option), 0);
+            // A comma followed by anything other than an identifier gives an empty word, which
+            // fails as an unknown option. The lookup comes before Next, so the error points at
+            // the option itself.
+            const std::string word = Word(Peek());
+            const OptionFlag* option = FindKeyword(kMenuOptions, word);
+            if (!option)
+                Fail("unknown menu option " + word);
+            Next();
+            flags |= option->bits;
         }
         // Each item is written as flags, then an id for commands only, then the text. A popup's
         // own items follow its text directly.
@@ -371,9 +412,13 @@
 
 ControlTemplate Compiler::DialogControl() {
     ControlTemplate control;
-    // A token that is not an identifier gives an empty keyword, which then fails the table lookup
-    // below.
-    const std::string keyword = Peek().kind == TokenKind::Identifier ? Next().text : "";
+    // A token that is not an identifier gives an empty keyword, which fails the table lookup. The
+    // lookup comes before Next, so the error points at the keyword itself.
+    const std::string keyword = Word(Peek());
+    const ControlKind* kind = FindKeyword(kControlKinds, keyword);
+    if (!kind && keyword != "CONTROL")
+        Fail("control statement expected, not " + keyword);
+    Next();
     if (keyword == "CONTROL") {
         control.text = ToUtf16(Text());
         Expect(TokenKind::Comma, "comma");
@@ -384,10 +429,6 @@
         // CONTROL styles add to visible-child, so NOT is the only way to drop those bits.
         control.style = Expression(kVisibleChild);
     } else {
-        const auto kind = std::find_if(std::begin(kControlKinds), std::end(kControlKinds),
-                                       [&](const ControlKind& k) { return keyword == k.keyword; });
-        if (kind == std::end(kControlKinds))
-            Fail("control statement expected, not " + keyword);
         if (kind->hasText) {
             control.text = ToUtf16(Text());
             Expect(TokenKind::Comma, "comma");
@@ -525,7 +566,8 @@
     while (!Accept(TokenKind::End)) {
         std::uint16_t key = 0, flags = 0;
         if (Peek().kind == TokenKind::String) {
-            const std::string text = Text();
+            // The key is checked before Next, so the error points at the key itself.
+            const std::string& text = Peek().text;
             // "^c" gives a control code, the letter in upper case minus '@': for example 'C' gives
             // 67 - 64 = 3. A single character gives its byte value, and a key without quotes is
             // read as a number.
@@ -537,20 +579,19 @@
                 key = static_cast<unsigned char>(text[0]);
             else
                 Fail("accelerator key must be one character or ^letter");
+            Next();
         } else {
             key = Id();
         }
         Expect(TokenKind::Comma, "comma and command id");
         const std::uint16_t command = Id();
         while (Accept(TokenKind::Comma)) {
-            const std::string option = Peek().kind == TokenKind::Identifier ? Next().text : "";
-            flags |= option == "VIRTKEY"    ? rsrc::kAcceleratorVirtKey
-                     : option == "ASCII"    ? 0
-                     : option == "NOINVERT" ? rsrc::kAcceleratorNoInvert
-                     : option == "SHIFT"    ? rsrc::kAcceleratorShift
-                     : option == "CONTROL"  ? rsrc::kAcceleratorControl
-                     : option == "ALT"      ? rsrc::kAcceleratorAlt
-                                            : (Fail("unknown accelerator option " + option), 0);
+            const std::string word = Word(Peek());
+            const OptionFlag* option = FindKeyword(kAcceleratorOptions, word);
+            if (!option)
+                Fail("unknown accelerator option " + word);
+            Next();
+            flags |= option->bits;
         }
         // The offset of the flags word is recorded before each entry is written, so after the loop
         // it points at the last entry.
